The default station_name is meant to be the name of the station folder, but for some folders it is not. A station given as "." or "station/." is named ".", one given as ".." is named "..", and an empty path gives an empty name. A folder whose own name contains the text "{serial}" has that text replaced by the instrument serial. These names go on into the products, where they identify nothing. The default should carry the real folder name unchanged in these cases. Ordinary paths, with or without a trailing slash, must keep the names they get today.

DefaultStationMetadata takes folder.filename() as the name of the station and puts it wherever a default contains "{folder}". In kStationMetadataKeys that is the fallback of station_name. The only special case today is an empty filename, which a trailing slash produces; the name is then taken from parent_path(). That rule assumes that the last component of a path is always a real name, and this is not so.

The std::filesystem library treats "." and ".." as ordinary filenames. For folder "." and serial 120, filename() returns ".", the string is not empty, the trailing-slash rule does not apply, and station_name becomes ".". For "./" the rule does apply, but the parent's filename is again ".". For "/stations/golden/." the result is also ".", although the folder is plainly called golden. The NetCDF code builds its platform attribute from station_name and station_id, so such a product says ". (ground station varomet_sn120)". Running a tool from inside the station folder is a natural thing to do, so this is not an exotic input.

The second fault is in the placeholders. The loop calls replaceAll for "{folder}" first and for "{serial}" second, on the same string. The second call therefore also searches the folder name that the first one has just inserted. A folder called "roof {serial}" with serial 120 gives the station_name "roof 120". replaceAll does avoid expanding its own replacement again, but that protection ends with the single call.

For the name, I keep the present lexical rule as the first step and go further only when it yields an empty string, "." or "..". An ordinary path such as "/stations/golden" or "/stations/golden/" still gives golden without touching the file system. This matters because the function is also called with folders that probably do not exist, and because a station reached through a symbolic link keeps the name of the link when the path is written plainly.

When the name does have to be resolved, std::filesystem::canonical is the right first choice. Using lexically_normal alone would cancel ".." against the component before it, which names the wrong folder if that component is a symbolic link. canonical follows the path as the operating system does, so the name belongs to the folder that is really being read. The price is that "golden/." gives the name of the link's target if golden is a link, which is still a real folder name and far better than a dot.

canonical fails when the path does not exist, and the function has no way to return an error. In that case I fall back to absolute followed by lexically_normal. "/stations/golden/." then becomes "/stations/golden/", and the trailing-slash rule gives golden. Both calls use the error_code overload, so a failed lookup of a default does not throw. If the resolved path has no name either, as for the root folder, the function returns the name it would have returned before.

An empty path needs a small step of its own. Appending a file name to an empty path gives a path relative to the working directory, so an empty folder effectively means "." for anything read from it. canonical rejects an empty path, and absolute does not reliably turn one into the working directory. I therefore substitute "." before resolving, and both spellings get the same name.

For the placeholders, swapping the two replaceAll calls would be enough today, because a number never contains "{folder}". But the correctness would then rest on the order of two similar lines, and nothing would stop someone from reversing them later. I prefer one pass over the fallback text that copies ordinary characters and appends the value when it meets a placeholder. Inserted text is never scanned, so the result does not depend on any order. "{folder}" with the folder "roof {serial}" then gives "roof {serial}", and "varomet_sn{serial}" still gives varomet_sn120. replaceAll has no purpose left in DefaultStationMetadata after that, so the new function takes its place.

The rest stays as it is. The loop still goes through kStationMetadataKeys and stores one value for each key, so the map has the same keys. The signature of DefaultStationMetadata does not change, and neither does the treatment of values that a station_metadata.ini supplies. The comment at the top of the file should say that the folder's real name is used, since the function now consults the file system in the cases where the path does not spell the name out.

A test should pin down that "/stations/golden", "/stations/golden/" and "/stations/golden/." all give golden, and that "/stations/golden/data/.." does too when nothing exists there. For "." and for the empty path, it can compare station_name with the last component of std::filesystem::current_path(), provided the working directory is not the root. A folder named "roof {serial}" should keep its name exactly, while station_id in the same result still contains the serial.

@@ -3,6 +3,8 @@
  * ReadStationMetadata makes the defaults first, returns them as they are when there is no file,
  * and otherwise hands them to ParseStationMetadata, which replaces one value a line and stops at
  * the first bad one. Only known keys are accepted, so the map holds the same keys either way.
+ * The default station_name is the folder's real name, looked up on disk when the path ends in "."
+ * or ".." and so does not spell it out.
  * Publisher applies its fallbacks at lookup and leaves the stored values alone.
  */
 #include "reading/station_metadata.h"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The placeholders a default in kStationMetadataKeys may contain.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kSerialPlaceholder = "{serial}";
+
 // Stripping the trailing carriage return lets files with Windows line endings parse. The result is
 // a view into the caller's text.
 std::string_view trim(std::string_view s) {
@@ -32,11 +38,43 @@
     return s;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again and the loop ends. what must not be empty, as it would match everywhere.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Both placeholders are expanded in one pass over the fallback. Inserted text is never searched,
+// so a folder that has "{serial}" in its own name keeps it.
+std::string expandPlaceholders(std::string_view fallback, std::string_view folderName, std::string_view serial) {
+    std::string value;
+    while (!fallback.empty()) {
+        if (fallback.starts_with(kFolderPlaceholder)) {
+            value += folderName;
+            fallback.remove_prefix(kFolderPlaceholder.size());
+        } else if (fallback.starts_with(kSerialPlaceholder)) {
+            value += serial;
+            fallback.remove_prefix(kSerialPlaceholder.size());
+        } else {
+            value += fallback.front();
+            fallback.remove_prefix(1);
+        }
+    }
+    return value;
+}
+
+// A trailing slash leaves the filename empty; the name is then the parent's: "station/".
+std::string lastName(const std::filesystem::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// The name as the path spells it, or the name on disk when the path ends in "." or ".." or is
+// empty. The root folder has no name, so the path's own spelling is kept there.
+std::string stationFolderName(const std::filesystem::path& folder) {
+    const std::string name = lastName(folder);
+    if (!name.empty() && name != "." && name != "..") return name;
+    // A file name appended to an empty path is looked up in the working directory.
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    // canonical follows links before it applies "..", but fails for a folder that does not exist.
+    std::filesystem::path resolved = std::filesystem::canonical(start, ec);
+    if (ec) resolved = std::filesystem::absolute(start, ec).lexically_normal();
+    const std::string resolvedName = lastName(resolved);
+    return resolvedName.empty() ? name : resolvedName;
 }
 
 }  // namespace
@@ -59,16 +97,10 @@
 
 StationMetadata DefaultStationMetadata(const std::filesystem::path& folder, std::int64_t serial) {
     StationMetadata metadata;
-    std::string folderName = folder.filename().string();
-    // A trailing slash leaves the filename empty, which would make the default station_name empty
-    // too.
-    if (folderName.empty()) folderName = folder.parent_path().filename().string();  // "station/"
-    for (const auto& k : kStationMetadataKeys) {
-        std::string value(k.fallback);
-        replaceAll(value, "{folder}", folderName);
-        replaceAll(value, "{serial}", std::to_string(serial));
-        metadata.values.emplace(std::string(k.key), std::move(value));
-    }
+    const std::string folderName = stationFolderName(folder);
+    const std::string serialText = std::to_string(serial);
+    for (const auto& k : kStationMetadataKeys)
+        metadata.values.emplace(std::string(k.key), expandPlaceholders(k.fallback, folderName, serialText));
     return metadata;
 }
 
